In the concurrency stress test, the audio thread rebuilds and rescales its input sample by sample before every block. Under ThreadSanitizer that is instrumented work outside the plug-in. Spend that time in processing instead, with the plug-in still receiving exactly the same input samples.

The audio thread is supposed to process without pause, because a race only shows while `ProcessBlock` overlaps a parameter change, a restore or an editor command. At present each iteration first runs a loop over `kBlock` frames that reads `programme`, multiplies by `gain` and writes `in`, for both channels. ThreadSanitizer instruments those loads and stores, so the thread spends part of every iteration on its own buffers, where no race can be found.

None of that work depends on anything that changes during the run. The source repeats every 64 blocks, and the gain takes only two values: `kBurstGain` when `b % 9 == 0`, and 1.0 otherwise. I can therefore prepare both versions before the thread starts and only select pointers inside the loop. I scale a copy of `programme` rather than calling `MakeProgramme` with amplitude `kBurstGain * kAmplitude`, because multiplying in a different order could round differently, and I want the input to stay bit-identical.

Block 9 shows the equivalence. Today its offset is 1152 and each sample is 3.0 times the programme sample there; afterwards `ins` points at offset 1152 in `burst`, which holds the same products. Block 10 uses offset 1280 with gain 1.0 today, and afterwards it points at offset 1280 in `programme`. The largest offset is 63 * 128, so a full block always fits in the 64 * `kBlock` frames.

The one new assumption is that the plug-in leaves its input arrays alone, since they are no longer refilled before each call. `ProcessInBlocks` in the stress helpers already passes a const signal's storage as input with separate outputs, so the suite relies on this elsewhere. I make `programme` non-const so that no cast is needed; only the audio thread touches either signal once it runs. The output keeps its own `kBlock` frames per channel, and every output sample is still checked for being finite, so the test pins down the same behaviour as before.

@@ -57,25 +57,25 @@
                                Save(h, vantrel::kMeasureDialog, true, -6.0, -2.0),
                                Save(h, vantrel::kMeasureEBUIL, true, -1.0, 0.0)};
 
-  const Stereo programme = MakeProgramme(kAmplitude, kRate, 64 * kBlock);
+  // The audio thread's input, ready before it starts so that its loop does little but process:
+  // the programme as it is, and the same samples at the burst gain.
+  Stereo programme = MakeProgramme(kAmplitude, kRate, 64 * kBlock);
+  Stereo burst = programme;
+  for (std::vector<double>* channel : {&burst.mL, &burst.mR})
+    for (double& sample : *channel)
+      sample *= kBurstGain;
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::atomic<int> nonFinite{0};
 
   std::thread audio([&] {
-    Stereo in = MakeProgramme(kAmplitude, kRate, kBlock);
-    Stereo out = SizedLike(in);
-    double* ins[2] = {in.mL.data(), in.mR.data()};
+    Stereo out{std::vector<double>(kBlock), std::vector<double>(kBlock)};
     double* outs[2] = {out.mL.data(), out.mR.data()};
     for (int b = 0; !stop.load() || b < kMinBlocks; ++b)
     {
       const size_t offset = static_cast<size_t>(b % 64) * kBlock;
-      const double gain = b % 9 == 0 ? kBurstGain : 1.0;
-      for (int i = 0; i < kBlock; ++i)
-      {
-        in.mL[static_cast<size_t>(i)] = gain * programme.mL[offset + static_cast<size_t>(i)];
-        in.mR[static_cast<size_t>(i)] = gain * programme.mR[offset + static_cast<size_t>(i)];
-      }
+      Stereo& source = b % 9 == 0 ? burst : programme;
+      double* ins[2] = {source.mL.data() + offset, source.mR.data() + offset};
       h.ProcessBlock(ins, 2, outs, 2, kBlock);
       for (int i = 0; i < kBlock; ++i)
         if (!std::isfinite(out.mL[static_cast<size_t>(i)]) || !std::isfinite(out.mR[static_cast<size_t>(i)]))
